The log tests check ERRORLOG with an empty message and with a "%s" argument, but they do not put DEBUGLOG through the same cases. They also do not cover what happens when a log argument writes to standard output, or logs a line, while it is being evaluated. The macros promise that the frame goes out first, and a reordering would scramble diagnostics without a test noticing. Please cover both levels in those two cases, the order of output, missing and spare arguments in log messages, and use of the macros in an unbraced if/else.

The log tests here capture standard output and compare it with an expected frame. The empty-message test calls ERRORLOG("") and expects error_line(""). The rescanning test calls ERRORLOG with "%s %s", "%s" and "x", and expects error_line("%s x"). Both are sound, but each exercises the error level alone, so a fault in how DEBUGLOG treats an empty message or a literal "%s" would pass both of them.

The larger gap is ordering. SDK_LOG_LINE_ in Sutil.h writes the colour, the tag, the path and the line in one statement, and calls Sutil::Format in a second statement. The header states the consequence: whatever building the message writes comes after the frame of its own line. The arguments in these two tests are plain literals that write nothing, so their output would be identical if the macro formatted first and wrote the frame afterwards.

That refactoring is tempting, because folding both statements into one string looks like a harmless tidy-up. It would change the output whenever an argument is a call that prints or logs. I want a test that fails in that situation, so I need arguments with output of their own.

I add two small helpers in the anonymous namespace. WriteThenReturn sends a text to std::cout and returns a value. LogThenReturn issues a DEBUGLOG of its own and returns its argument. Inline lambdas would also work, but a named helper keeps the macro call short and readable. Since the file then uses std::cout directly, I include iostream explicitly instead of relying on another header to bring it in.

Take ERRORLOG("got %s", WriteThenReturn("side ", "v")). With the macro as it stands, the frame goes out first, then "side ", then "got v" and the reset code. After strip_log_paths that is exactly error_line("side got v"). If the message were built first, "side " would land before the red colour code and the comparison would fail. If the argument were evaluated twice, "side " would appear twice, so the same comparison also pins single evaluation.

The nested case is the one most likely to surprise a reader of real logs. ERRORLOG("outer %s", LogThenReturn("v")) writes the outer frame, then the complete debug line "inner v" with its reset and newline, and then "outer v". The expected value is error_line(debug_line("inner v") + "outer v"), which shows the nesting directly. strip_log_paths copes with this, because it looks for whichever tag comes next and replaces the locations one after another.

Each of these log calls has a single argument with a side effect, and that is deliberate. C++ does not fix the order in which function arguments are evaluated, so two noisy arguments in one call could legitimately print in either order. A test of that would pin the compiler's choice and not the macro's contract.

For the existing cases I put a DEBUGLOG beside each ERRORLOG and compare the joined output, instead of writing parallel tests. The empty-message test then expects error_line("") followed by debug_line(""). In the rescanning test the debug call uses a different format, so its message is "%s, then y". The old expectations remain as the first half of each comparison, so no check is weakened.

I also want the placeholder rules checked through the macros, since they pass their arguments on as __VA_ARGS__. ERRORLOG("code %s of %s", "7") has one argument for two placeholders and must give "code 7 of %s". DEBUGLOG("done", "spare") must drop the argument. With "100%% %d %s" and "x", both percent signs and the %d stay, and the result is "100%% %d x".

The last case is about how the macros expand. They are wrapped in do and while (0), so that a call followed by a semicolon is one statement. An unbraced if/else with ERRORLOG in one branch and DEBUGLOG in the other depends on that: with a bare block the else would not compile, and with loose statements it would not compile either. Running the loop for true and then false also confirms that each branch writes only its own line.

All the new comparisons go through strip_log_paths, so they say nothing about the path or the line number. The ErrorAndDebugFrames test compares against __FILE__ and recorded line numbers, and I note in its comment that it is the one that pins them. The comment at the top should mention both levels and the order of output as well. The expectations follow from the present macros, so the library itself needs no change.

@@ -2,10 +2,13 @@
  * Tests Sutil::Format's placeholder substitution and the ERRORLOG and DEBUGLOG frames written to
  * standard output. Format fills each %s in turn from its arguments. Spare arguments are dropped,
  * missing ones leave %s in place, other % sequences pass through, and inserted text is not scanned
- * again. The log tests capture stdout and compare whole frames.
+ * again. The log tests capture stdout and compare whole frames, for both levels. They also pin the
+ * order of output: the frame goes out first, then whatever the arguments write while they are
+ * evaluated, then the message.
  */
 #include "codec/Sutil.h"
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 namespace {
 
 using testutil::CaptureStdout;
+
+// Writes text to stdout before it returns value: a log argument with output of its own.
+std::string WriteThenReturn(const std::string& text, const std::string& value) {
+    std::cout << text;
+    return value;
+}
+
+// Logs a whole debug line before it returns value: a log argument that logs.
+std::string LogThenReturn(const std::string& value) {
+    DEBUGLOG("inner %s", value);
+    return value;
+}
 
 TEST(SutilFormat, Substitution) {
     // Built with an explicit length of 3 so the NUL stays inside; Format must copy all three
@@ -65,7 +80,8 @@
     EXPECT_EQ(Sutil::BuildFormatTarget("%s", {}), "%s");
 }
 
-// The whole frame, byte for byte, with the path and line this very file gives.
+// The whole frame, byte for byte, with the path and line this very file gives. The other log tests
+// replace both with "<where>", so this is the one that pins them.
 TEST(SutilLog, ErrorAndDebugFrames) {
     CaptureStdout cap;
     // __LINE__ + 1 is the line of the macro call below, so nothing may be inserted between them.
@@ -82,17 +98,60 @@
     EXPECT_EQ(cap.text(), want);
 }
 
+TEST(SutilLog, MessageFollowsFormatRules) {
+    CaptureStdout cap;
+    // One argument too few, one too many, and % sequences that are no placeholders.
+    ERRORLOG("code %s of %s", "7");
+    DEBUGLOG("done", "spare");
+    ERRORLOG("100%% %d %s", std::string("x"));
+    EXPECT_EQ(testutil::strip_log_paths(cap.text()),
+              testutil::error_line("code 7 of %s") + testutil::debug_line("done") +
+                  testutil::error_line("100%% %d x"));
+}
+
 TEST(SutilLog, EmptyMessageKeepsWholeFrame) {
     CaptureStdout cap;
     ERRORLOG("");
-    EXPECT_EQ(testutil::strip_log_paths(cap.text()), testutil::error_line(""));
+    DEBUGLOG("");
+    EXPECT_EQ(testutil::strip_log_paths(cap.text()),
+              testutil::error_line("") + testutil::debug_line(""));
 }
 
 TEST(SutilLog, MessageArgumentsAreNotScannedAgain) {
     CaptureStdout cap;
-    // The first argument is itself "%s", inserted as plain text.
+    // In both calls the first argument is itself "%s", inserted as plain text.
     ERRORLOG("%s %s", "%s", "x");
-    EXPECT_EQ(testutil::strip_log_paths(cap.text()), testutil::error_line("%s x"));
+    DEBUGLOG("%s, then %s", "%s", "y");
+    EXPECT_EQ(testutil::strip_log_paths(cap.text()),
+              testutil::error_line("%s x") + testutil::debug_line("%s, then y"));
+}
+
+// "side " must come after the frame and before the message, and only once.
+TEST(SutilLog, ArgumentOutputFollowsFrame) {
+    CaptureStdout cap;
+    ERRORLOG("got %s", WriteThenReturn("side ", "v"));
+    EXPECT_EQ(testutil::strip_log_paths(cap.text()), testutil::error_line("side got v"));
+}
+
+// The inner line is written whole between the outer frame and the outer message.
+TEST(SutilLog, NestedLineFollowsOuterFrame) {
+    CaptureStdout cap;
+    ERRORLOG("outer %s", LogThenReturn("v"));
+    EXPECT_EQ(testutil::strip_log_paths(cap.text()),
+              testutil::error_line(testutil::debug_line("inner v") + "outer v"));
+}
+
+TEST(SutilLog, MacroIsOneStatement) {
+    CaptureStdout cap;
+    for (const bool failed : {true, false}) {
+        // No braces on purpose: each macro call must stand as a single statement.
+        if (failed)
+            ERRORLOG("failed");
+        else
+            DEBUGLOG("passed");
+    }
+    EXPECT_EQ(testutil::strip_log_paths(cap.text()),
+              testutil::error_line("failed") + testutil::debug_line("passed"));
 }
 
 }  // namespace
